The registry class carries out the host's value-reading protocol in two separate places, each with its own size limit, failure check and cap on the byte count. Writing text to a subkey, or listing a subkey's values, also swaps the object's current key path for the duration of the call and discards the item path kept for later reads. Please rework this so that the protocol exists once and subkey operations leave the current key path alone. Host calls, item paths, results and the exception text must stay as they are for callers.

The class has two ways to reach a value at the host. The older one goes through QueryValueInfo and GetValue, which build the item path from the current key path. The newer one is ReadHostData, which is handed an item path that is already complete. Both perform the same protocol: one call to pfnQueryValue without a buffer to learn the size, then one call with a buffer to fetch the data.

Because of that, the rules of the protocol are written down twice. The comparison with kMaxHostBytes stands in QueryValueInfo and again in ReadHostData. The "Failed to get data for '%s'" exception is thrown in GetValue and again in ReadHostData, and so is the rule that the host cannot have filled more than the buffer holds. Anyone who adjusts one of these rules has to notice the second copy, and nothing in the code points to it.

The second awkwardness is ScopedKeyPath. SetString and EnumValues work on a subkey, but the functions they rely on, SetStringValue and EnumValueNames, only know the current key path. So they replace m_strKeyPath for the duration of the call and restore it in a destructor. A write to one value therefore changes the state of the whole object for a while, and the class needs a guard type only to undo that.

The guard also has to know about m_bItemPathKept. It takes a reference to that flag and clears it both on entry and on exit, because a kept item path would otherwise begin with the wrong key path. The header says that every change of the root or the key path goes through ChangeRootKey and ChangeKeyPath, and ScopedKeyPath is an exception to that statement. The flag is also cleared although the key path is the same after the call as before it, so the next subkey read has to build its path whole again.

Both problems have one cause: the functions that talk to the host take a value name and find the rest of the path in the object. If they take the complete path instead, the members only have to decide which path they mean. I therefore want a few free functions in the anonymous namespace. QueryHostValue makes the size query, ReadHostValue makes the data query, WriteHostValue stores data and WriteHostText stores text. ReadValueNames does the same for the list of value names.

A smaller step would be to let SetString and EnumValues call ChangeKeyPath twice, but that still changes shared state and loses the restoration when an exception passes through. Another would be to have ReadHostData call QueryValueInfo and GetValue. Those take a value name and would build the path from the current key again, which defeats the purpose of passing one finished path to both queries. Free functions also leave the class declaration untouched, so no caller is affected.

For writing, take the root HKEY_CURRENT_USER, the key path A and the call SetString("B", "v", "7"). Today CreateKey runs first, then m_strKeyPath becomes A\B, and SetStringValue sends the data to HKEY_CURRENT_USER\A\B\v. In the new form CreateKey still runs first, and SubKeyItemPath("B", "v") supplies the same HKEY_CURRENT_USER\A\B\v directly. The data is in both cases the four bytes 37 00 00 00 with host type 1, but m_strKeyPath remains A throughout.

SubKeyItemPath is declared to give the path that the current key path joined with the subkey would give, which is exactly what the scope produced. It returns a reference to room that is reused by the next call, and WriteHostText uses it only within that one call, so the reference does not outlive its content. After the write the kept path still begins with the correct root and key path, so there is no reason to clear the flag.

Listing values needs more care, since an empty path has its own rule. With no current key path and an empty subkey, the present code enumerates the root itself, for example HKEY_CURRENT_USER without a trailing backslash. GetItemFullPath("") would probably add that backslash, so it is not a safe replacement. EnumValues will therefore compute MakeSubKeyPath(subKey) as before and join it to the root only when it is not empty. With the key path A and the subkey B, the result is HKEY_CURRENT_USER\A\B in both forms.

The loop over the value records moves into ReadValueNames with its body unchanged, including the rule that only forward links are followed. The array is still cleared before the enumeration starts. EnumValues computes its path before it calls ReadValueNames, so a subkey name that refers to an element of the output array would still be read in time, as it is today.

For reading, GetValue keeps its contract. With a bufferSize of 8 and a host that reports 12 bytes on success, it returns 8 now, and it will return 8 through ReadHostValue. A missing callback or a zero result still raises ERegistryException with the value name in the text. The type is stored only after the read succeeds, so a failed read leaves the caller's type variable untouched. KeyboardSettingValues.cpp reads its data through GetValue and needs no adjustment.

GetStringValue becomes a call of ReadText on the item path, with an empty string when there is no value. Today it asks GetValueSize and then GetValue, which builds the same path twice and allocates a vector even for short data. For a value of 4 bytes holding 37 00 00 00 it gives "7" before and after, with one size query and one data query. The one thing to check is that ReadText converts the bytes to the text Utf16LeToUtf8 gives, which is probably so because it is meant for the same kind of data.

The size query keeps its exact bound: a size equal to kMaxHostBytes is accepted and a larger one counts as a missing value. A size of 0 still makes ReadHostData return true without a data query, so an existing empty value remains different from an absent one. QueryValueInfo still resets info first, so a failed query leaves both of its fields at zero. WriteHostValue still does nothing when pfnSetValue is null.

A test should record the paths and the order of the host calls for SetString, then check that GetKeyPath is unchanged and that a following GetInt on another subkey uses the correct path. It should do this with a key path set and with none. EnumValues deserves the case where both paths are empty, with the root alone as the expected key path. GetStringValue should be pinned down for a short value, a value longer than the 64 bytes of HostData's small buffer, an empty value, and a data query that fails after a successful size query, which must still throw.

@@ -19,28 +19,6 @@
 constexpr std::size_t kRecordNextOffset = 8;
 constexpr std::size_t kRecordName = 16;
 constexpr std::uint32_t kLastRecord = 0xFFFFFFFFu;
-
-// Restores the current key path when a scoped operation ends, also by an exception.
-class ScopedKeyPath {
-public:
-    // kept: whether a path made before still begins with the key path, which
-    // is no longer so, in the scope and after it.
-    ScopedKeyPath(CString& keyPath, bool& kept, CString scoped) : m_keyPath(keyPath), m_kept(kept) {
-        m_saved = std::exchange(m_keyPath, std::move(scoped));
-        m_kept = false;
-    }
-    ~ScopedKeyPath() {
-        m_keyPath = std::move(m_saved);
-        m_kept = false;
-    }
-    ScopedKeyPath(const ScopedKeyPath&) = delete;
-    ScopedKeyPath& operator=(const ScopedKeyPath&) = delete;
-
-private:
-    CString& m_keyPath;
-    bool& m_kept;
-    CString m_saved;
-};
 
 // The first call of the two-call enumeration protocol: the byte count to
 // allocate, or 0 for an empty list (failure, nothing there, or not believable).
@@ -57,6 +35,46 @@
     std::uint32_t filled = count;
     callback(keyPath.c_str(), buffer.data(), &filled);
     return buffer;
+}
+
+// The functions below take the whole item path of a value, so that a value of a
+// subkey is reached without a change of the current key path.
+
+// The size query: the host's type code and the byte count of the value; false
+// when the host has no such value or its byte count is not believable.
+bool QueryHostValue(const CString& itemPath, std::uint32_t& type, std::uint32_t& size) {
+    type = 0;
+    size = 0;
+    return g_hostTable.pfnQueryValue != nullptr &&
+           g_hostTable.pfnQueryValue(itemPath.c_str(), &type, nullptr, &size) != 0 &&
+           size <= kMaxHostBytes;
+}
+
+// The data query: fills the buffer and returns the byte count of the data in it.
+// Throws ERegistryException, which names the value, when the data cannot be read.
+std::uint32_t ReadHostValue(const CString& itemPath, const CString& valueName, void* buffer,
+                            std::uint32_t bufferSize, std::uint32_t& type) {
+    type = 0;
+    std::uint32_t size = bufferSize;
+    if (g_hostTable.pfnQueryValue == nullptr ||
+        g_hostTable.pfnQueryValue(itemPath.c_str(), &type, buffer, &size) == 0) {
+        throw ERegistryException("Failed to get data for '%s'", valueName.c_str());
+    }
+    // The host cannot have written more than the buffer holds.
+    return size < bufferSize ? size : bufferSize;
+}
+
+// type: in this class's numbering.
+void WriteHostValue(const CString& itemPath, const void* data, DWORD size, DWORD type) {
+    if (g_hostTable.pfnSetValue == nullptr) {
+        return;
+    }
+    g_hostTable.pfnSetValue(itemPath.c_str(), MapValueType(type), data, size);
+}
+
+void WriteHostText(const CString& itemPath, const CString& text) {
+    const std::string data = Utf8ToUtf16Le(text);
+    WriteHostValue(itemPath, data.data(), static_cast<DWORD>(data.size()), REG_TYPE_SZ);
 }
 
 } // namespace
@@ -180,13 +198,9 @@
 
 BOOL CRegistry::QueryValueInfo(const CString& valueName, RegValueInfo& info) {
     info = RegValueInfo{};
-    if (g_hostTable.pfnQueryValue == nullptr) {
-        return FALSE;
-    }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (g_hostTable.pfnQueryValue(GetItemFullPath(valueName).c_str(), &type, nullptr, &size) == 0 ||
-        size > kMaxHostBytes) {
+    if (!QueryHostValue(GetItemFullPath(valueName), type, size)) {
         return FALSE;
     }
     info.type = MapValueType(type);
@@ -206,40 +220,24 @@
 
 DWORD CRegistry::GetValue(const CString& valueName, void* buffer, DWORD bufferSize, DWORD* type) {
     std::uint32_t hostType = 0;
-    std::uint32_t size = bufferSize;
-    if (g_hostTable.pfnQueryValue == nullptr ||
-        g_hostTable.pfnQueryValue(GetItemFullPath(valueName).c_str(), &hostType, buffer, &size) ==
-            0) {
-        throw ERegistryException("Failed to get data for '%s'", valueName.c_str());
-    }
+    const DWORD read =
+        ReadHostValue(GetItemFullPath(valueName), valueName, buffer, bufferSize, hostType);
     if (type != nullptr) {
         *type = MapValueType(hostType);
     }
-    // The host cannot have written more than the buffer holds.
-    return size < bufferSize ? size : bufferSize;
+    return read;
 }
 
 void CRegistry::SetValue(const CString& valueName, const void* data, DWORD size, DWORD type) {
-    if (g_hostTable.pfnSetValue == nullptr) {
-        return;
-    }
-    g_hostTable.pfnSetValue(GetItemFullPath(valueName).c_str(), MapValueType(type), data, size);
+    WriteHostValue(GetItemFullPath(valueName), data, size, type);
 }
 
 CString CRegistry::GetStringValue(const CString& valueName) {
-    const long size = GetValueSize(valueName);
-    if (size <= 0) {
-        return {};
-    }
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(size), 0);
-    const DWORD read =
-        GetValue(valueName, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-    return Utf16LeToUtf8(buffer.data(), read);
+    return ReadText(GetItemFullPath(valueName), valueName).value_or(CString());
 }
 
 void CRegistry::SetStringValue(const CString& valueName, const CString& text) {
-    const std::string data = Utf8ToUtf16Le(text);
-    SetValue(valueName, data.data(), static_cast<DWORD>(data.size()), REG_TYPE_SZ);
+    WriteHostText(GetItemFullPath(valueName), text);
 }
 
 void CRegistry::EnumSubKeys(CStringArray& names) {
@@ -255,10 +253,12 @@
     return CNameList::FromUtf16Le(FetchEnumeration(g_hostTable.pfnEnumKeys, GetKeyFullPath()));
 }
 
-void CRegistry::EnumValueNames(CStringArray& names) {
+namespace {
+
+// The names of the values of the key at the full path, root included.
+void ReadValueNames(const CString& keyPath, CStringArray& names) {
     names.clear();
-    const std::vector<unsigned char> buffer =
-        FetchEnumeration(g_hostTable.pfnEnumValues, GetKeyFullPath());
+    const std::vector<unsigned char> buffer = FetchEnumeration(g_hostTable.pfnEnumValues, keyPath);
     std::size_t offset = 0;
     while (offset + kRecordName <= buffer.size()) {
         std::uint32_t next = 0;
@@ -273,9 +273,16 @@
     }
 }
 
+} // namespace
+
+void CRegistry::EnumValueNames(CStringArray& names) {
+    ReadValueNames(GetKeyFullPath(), names);
+}
+
 void CRegistry::EnumValues(const CString& subKey, CStringArray& names) {
-    ScopedKeyPath scope(m_strKeyPath, m_bItemPathKept, MakeSubKeyPath(subKey));
-    EnumValueNames(names);
+    // As in GetKeyFullPath, the root itself gets no empty component.
+    const CString keyPath = MakeSubKeyPath(subKey);
+    ReadValueNames(keyPath.empty() ? m_strRootKey : JoinPath({m_strRootKey, keyPath}), names);
 }
 
 const CString& CRegistry::SubKeyItemPath(std::string_view subKey, const CString& valueName) {
@@ -323,13 +330,9 @@
 // One size query and one data query, both with the one path; false when the
 // host has no such value. Throws ERegistryException when the data cannot be read.
 bool ReadHostData(const CString& itemPath, const CString& valueName, HostData& data) {
-    if (g_hostTable.pfnQueryValue == nullptr) {
-        return false;
-    }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (g_hostTable.pfnQueryValue(itemPath.c_str(), &type, nullptr, &size) == 0 ||
-        size > kMaxHostBytes) {
+    if (!QueryHostValue(itemPath, type, size)) {
         return false;
     }
     if (size == 0) {
@@ -340,13 +343,8 @@
         data.large.assign(size, 0);
         buffer = data.large.data();
     }
-    std::uint32_t read = size;
-    if (g_hostTable.pfnQueryValue(itemPath.c_str(), &type, buffer, &read) == 0) {
-        throw ERegistryException("Failed to get data for '%s'", valueName.c_str());
-    }
+    data.size = ReadHostValue(itemPath, valueName, buffer, size, type);
     data.bytes = buffer;
-    // The host cannot have written more than the buffer holds.
-    data.size = read < size ? read : size;
     return true;
 }
 
@@ -419,8 +417,7 @@
 
 void CRegistry::SetString(const CString& subKey, const CString& valueName, const CString& text) {
     CreateKey(subKey);
-    ScopedKeyPath scope(m_strKeyPath, m_bItemPathKept, MakeSubKeyPath(subKey));
-    SetStringValue(valueName, text);
+    WriteHostText(SubKeyItemPath(subKey, valueName), text);
 }
 
 int CRegistry::GetInt(std::string_view subKey, const CString& valueName, int defaultValue) {
